The settings form turns a face's styles, the shared themes and a face's own themes into picker entries with three copies of the same code. A later change to how options become entries could reach one picker and miss another. We want that conversion written once for these three lists, with the Style and Theme pickers showing and storing what they do today.

The form prepares two parallel string lists, `ids` and `names`, before it calls `picker`. For the Style picker it walks `descriptor.variants`. For the Theme picker it walks either `FacePalette::all()` or `descriptor.customPalettes`, depending on `themeBehavior`. The three loops have the same body: append the item's `id` to one list and its `name` to the other. Only the source list and the name of the loop variable differ. In the theme section the two lists are also declared empty before the branch and filled inside it, so a reader has to check that both branches really fill them.

The item types are different, since `FaceVariant` holds only an id and a name while `FacePalette` also carries colours, but both expose `id` and `name` as `QString`. A lambda with a `const auto&` parameter therefore serves both without an overload or a common base type. I put it just before the face section, because both sections that need it follow there. It captures nothing, so it adds no lifetime question to a function that connects handlers which run later.

For the result I prefer a small local struct, `Options`, to a `std::pair`. Both lists are `QStringList`, so the compiler would not notice if they were swapped, and named members make the order plain where the lists are filled. At each use a structured binding brings back the local names `ids` and `names`, so the `picker` calls and the `selection` calls stay as they are. I also considered choosing the palette list with a conditional expression ahead of the theme branch. That would test `themeBehavior` twice, because the two branches still store their choice differently: one sets `paletteID`, and the other keeps its entry by face id. One call in each branch is simpler, and the lists become constants that are complete from the start.

Take a face with the variants `round`/`Round` and `square`/`Square`. The present loop gives `ids` as `round, square` and `names` as `Round, Square`, and `optionsOf` gives the same two lists in the same order. That order matters, because `selection` falls back to the first id when nothing is stored for the face. A face whose behaviour is `custom` but whose `customPalettes` is empty gives two empty lists before and after, and `selection` then returns an empty string when nothing is stored for the face. The two lists always have equal length, since each item adds one entry to both.

No signature, object name or stored value is touched, so code that opens the sheet needs no change. Existing tests already pin `selection` for a stored choice, a missing one and an empty option list. If I wanted a further check, it would build the sheet with a face that has two variants and two palettes of its own, then compare the item texts and item data of both pickers with the descriptor, in order. A second case with a `global` face would compare the Theme picker with `FacePalette::all()`.

@@ -266,6 +266,21 @@
         layout->addRow(label, combo);
     };
 
+    // Splits a list of options that have an id and a name into the two lists picker takes. The
+    // order is kept, as the first id is the default of a choice kept per face.
+    struct Options {
+        QStringList ids;
+        QStringList names;
+    };
+    const auto optionsOf = [](const auto& items) {
+        Options options;
+        for (const auto& item : items) {
+            options.ids << item.id;
+            options.names << item.name;
+        }
+        return options;
+    };
+
     // Face section.
     if (!descriptor.variants.isEmpty() || !descriptor.languages.isEmpty()) {
         auto* box = section(descriptor.name, form);
@@ -274,11 +289,7 @@
         box->setObjectName(QStringLiteral("settings-section-face"));
         auto* layout = new QFormLayout(box);
         if (!descriptor.variants.isEmpty()) {
-            QStringList ids, names;
-            for (const auto& v : descriptor.variants) {
-                ids << v.id;
-                names << v.name;
-            }
+            const auto [ids, names] = optionsOf(descriptor.variants);
             // The choice is stored under the face's id: insert replaces this face's entry and
             // leaves those of other faces alone.
             picker(layout, QStringLiteral("Style"), ids, names, selection(initial.faceVariants, faceID, ids),
@@ -303,12 +314,8 @@
         auto* box = section(descriptor.name + QStringLiteral(" Theme"), form);
         box->setObjectName(QStringLiteral("settings-section-theme"));
         auto* layout = new QFormLayout(box);
-        QStringList ids, names;
         if (descriptor.themeBehavior == FaceThemeBehavior::global) {
-            for (const auto& palette : FacePalette::all()) {
-                ids << palette.id;
-                names << palette.name;
-            }
+            const auto [ids, names] = optionsOf(FacePalette::all());
             // A shared theme is one value for all such faces, so it is passed as it stands,
             // without the fallback to a first option that choices kept per face have.
             picker(layout, QStringLiteral("Theme"), ids, names, initial.paletteID,
@@ -317,10 +324,7 @@
             shared->setObjectName(QStringLiteral("settings-theme-shared"));
             layout->addRow(shared);
         } else {
-            for (const auto& palette : descriptor.customPalettes) {
-                ids << palette.id;
-                names << palette.name;
-            }
+            const auto [ids, names] = optionsOf(descriptor.customPalettes);
             // The face's own themes are kept by face id, apart from the shared paletteID, so
             // changing one never alters the other.
             picker(layout, QStringLiteral("Theme"), ids, names, selection(initial.facePalettes, faceID, ids),
